The decode memory tests leave two gaps. No test covers a decode that fails inside a holding scope and gives its lease back unused. Those bytes should be free at once for a decode waiting on another thread, while a lease that is merely dropped stays counted until the scope ends. Also, the test of small decodes beside large ones never checks that the second large decode is actually waiting, so it can pass just because that thread has not started. We want both behaviours pinned down, without tests that hang when they fail.

The test of small decodes starts a thread that asks for 120 MB while the main thread holds 250 MB, then starts a small thread that asks for 60 MB. It polls `smallTaken` and afterwards expects `secondTaken` to be false. Nothing between the two threads makes sure that the second one has reached `DecodeMemory::take`, so a false `secondTaken` can mean either that the decode is waiting or that its thread has not been scheduled yet.

That ambiguity weakens both expectations. Suppose the limit on large decodes were broken, so that 250 MB and 120 MB were both granted from the budget of 400 MB. If the small thread runs first, the present lines see `smallTaken` true and `secondTaken` still false, and the test passes. The claim that the small decode does not queue behind a waiting large one is equally empty when no large decode is waiting.

`DecodeMemory::waiting()` exists for exactly this: its header describes it as the number of decodes waiting for room, for tests that need a decode caught mid-way. I make the main thread wait until that number is 1 before it starts the small thread. With the limit intact, 250 MB plus 120 MB is 370 MB, which exceeds the 300 MB that large decodes may hold together, so the second thread must end up waiting. With the limit broken in the way described, the count would stay at 0 and the new expectation would fail.

The other gap is `giveBackUnused`. The header promises that it returns the bytes immediately, also inside a `Holding`, because a second reading of the same picture must not wait for room that only the failed decode takes up. A regression that sent this call down the same path as the destructor would keep the bytes until the scope ended. That deserves its own test next to the one for holding scopes.

I want that test to show the difference between the two ways of ending a lease. Under a 400 MB budget, a lease of 50 MB is taken and dropped inside the scope, and `held()` must still report 50 MB. Then a lease of 250 MB is taken, which fits, and another thread asks for 150 MB. Both of those are more than a quarter of the budget, so they count as large, and their 400 MB together exceeds the 300 MB limit. The other thread therefore waits.

After `giveBackUnused` on the 250 MB lease, only the 50 MB of the dropped lease remain, and the waiting 150 MB fit. The other thread must get its lease while the scope is still alive. Once that thread has dropped its own lease, `held()` must settle at 50 MB, which shows that the scope still keeps the dropped lease and nothing of the returned one. The other thread has no `Holding` of its own, so its bytes go back as soon as its lambda returns.

I could check only `held()` straight after `giveBackUnused`, without a second thread. That would be shorter, but it would cover the counter and not the wake-up of a decode that is already blocked, and the blocked decode is the reason the function exists. Sleeping for a fixed time before looking at the flags would be another option, but it would be slow and would still not prove that the thread had reached `take`.

Both tests now need the same bounded polling, so I move the loop into a small template, `waitUntil`, which takes any condition. It keeps the present pace of up to 1000 steps of 10 milliseconds and returns whether the condition became true. The condition is checked before the first sleep, so a thread that is already there costs no delay. A template avoids another include and accepts the lambdas directly.

Failure must not turn into a hang or a terminated process. A failed assertion that returned early would destroy a joinable `std::thread`, so I use `EXPECT_TRUE` throughout. In the new test the thread object lives outside the holding scope and is joined after it. If `giveBackUnused` ever kept its bytes, the end of the scope would still release them, the other thread would finish, and the test would report the failed expectation instead of blocking in `join`.

At the end of the new test `held()` must be 0, which also catches bytes subtracted twice, once by `giveBackUnused` and once by the destructor of the same lease. In the existing test I also expect `waiting()` to be 0 after both threads are joined, so that the count the tests now rely on is shown to go back down. The existing expectations about the small decode, the second decode and the bytes held all remain, with the first one expressed through the shared helper.

@@ -26,6 +26,19 @@
 private:
     std::int64_t before_;
 };
+
+// Waits for what another thread is about to do, about ten seconds at most: generous, so that
+// only a thread that is really stuck fails its test. Returns whether `condition` came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 QByteArray written(const QImage& image, const char* format)
 {
@@ -113,6 +126,36 @@
     EXPECT_EQ(DecodeMemory::held(), 0);
 }
 
+// A lease given back unused leaves the budget at once, also inside a holding scope, which keeps
+// a lease that is only dropped: a decode waiting for that room does not wait for the scope.
+TEST(DecodeMemory, ALeaseGivenBackUnusedIsNotKeptByTheHoldingScope)
+{
+    const std::int64_t megabyte = std::int64_t(1) << 20;
+    const BudgetOf budget(400 * megabyte);
+    std::atomic<bool> otherTaken{false};
+    std::thread other;
+    {
+        const DecodeMemory::Holding holding;
+        DecodeMemory::take(50 * megabyte, "test", 1, 1); // dropped at once
+        EXPECT_EQ(DecodeMemory::held(), 50 * megabyte) << "the scope keeps a dropped lease";
+        DecodeMemory::Lease failed = DecodeMemory::take(250 * megabyte, "test", 1, 1);
+        other = std::thread([&] {
+            // too much for the large ones' three quarters until the failed one is gone
+            const DecodeMemory::Lease lease = DecodeMemory::take(150 * megabyte, "test", 1, 1);
+            otherTaken = true;
+        });
+        EXPECT_TRUE(waitUntil([] { return DecodeMemory::waiting() == 1; }));
+        EXPECT_FALSE(otherTaken);
+        failed.giveBackUnused();
+        EXPECT_TRUE(waitUntil([&] { return otherTaken.load(); }))
+            << "the scope kept a lease given back unused";
+        EXPECT_TRUE(waitUntil([&] { return DecodeMemory::held() == 50 * megabyte; }));
+    }
+    // Joined after the scope, whose end frees the room in any case: a failure does not hang.
+    other.join();
+    EXPECT_EQ(DecodeMemory::held(), 0);
+}
+
 // A GIF is drawn by Qt onto its whole logical screen: the decode is budgeted for that, not
 // for the frame inside it.
 TEST(DecodeMemory, AGifIsBudgetedForItsLogicalScreen)
@@ -136,20 +179,23 @@
         const DecodeMemory::Lease lease = DecodeMemory::take(120 * megabyte, "test", 1, 1);
         secondTaken = true;
     });
+    // Only once the second one waits does the small one show that it passes it.
+    EXPECT_TRUE(waitUntil([] { return DecodeMemory::waiting() == 1; }))
+        << "the second large decode did not wait";
     std::atomic<bool> smallTaken{false};
     std::thread small([&] {
         const DecodeMemory::Lease lease = DecodeMemory::take(60 * megabyte, "test", 1, 1);
         smallTaken = true;
     });
-    // Generous: the small one needs no other lease to end.
-    for (int i = 0; i < 1000 && !smallTaken; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(smallTaken) << "a small decode waited behind the large ones";
+    // The small one needs no other lease to end.
+    EXPECT_TRUE(waitUntil([&] { return smallTaken.load(); }))
+        << "a small decode waited behind the large ones";
     EXPECT_FALSE(secondTaken) << "the large ones took more than three quarters";
     first = DecodeMemory::Lease();
     second.join();
     small.join();
     EXPECT_TRUE(secondTaken);
+    EXPECT_EQ(DecodeMemory::waiting(), 0);
     EXPECT_EQ(DecodeMemory::held(), 0);
 
     // More than the large ones may ever hold together is refused at once, not waited for.
